If the user presses Ctrl-C at a password prompt, or the process is hung up, quit or terminated there, and the program has no handler of its own for that signal, the process dies with echo still off. The user's next commands may then be invisible. The terminal should get its earlier settings back first. The process should still end by that signal, and signals the program handles or ignores should behave as they do now.

`ReadPassword` copies the terminal settings into `quiet`, clears `ECHO`, sets `ICANON | ISIG` and applies the result. Because `ISIG` is on, Ctrl-C at the prompt makes the terminal send SIGINT. Under the default action the process ends on the spot, so no later code in the function can put `old` back. The settings belong to the terminal and not to the process, so they outlive it. The login and secret commands both read from standard input this way, so an abandoned prompt can leave the user's own shell without echo.

Clearing `ISIG` would avoid the signal, but Ctrl-C would then arrive as an ordinary byte, and a SIGTERM or SIGHUP from outside would still leave echo off. I prefer a scoped guard that handles SIGHUP, SIGINT, SIGQUIT and SIGTERM while the prompt is active. The handler calls `tcsetattr` with the saved settings and then raises the same signal again. `SA_RESETHAND` has already restored the default action by then, and the signal stays blocked until the handler returns, so the process then dies from it and the parent sees the same cause of death as today. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe.

The guard takes over a signal only if its current handler is `SIG_DFL`. A command that handles SIGINT itself, or a process started with SIGHUP ignored, keeps that behaviour. On destruction the guard resets only those signals that still point at its own handler. The saved settings are global because a handler can only reach global state, so one prompt at a time can own them. I use `std::try_to_lock` so that a second concurrent prompt goes ahead without the guard, as it does now, and does not block. The guard has to exist before `quiet` is applied, otherwise a signal in between would still leave echo off.

A background process needs care. If the prompt has been suspended and is then terminated, calling `tcsetattr` from the background would normally raise SIGTTOU and stop the process when it should be ending. It could also disturb whatever is using the terminal at that moment. The handler therefore restores the settings only if the process group is in the foreground, or if `tcgetpgrp` fails, as it does for a terminal that is not the controlling one.

Take a terminal with `ECHO` set and Ctrl-C pressed after three characters. At present the process dies from SIGINT and `ECHO` stays clear. With the guard it still dies from SIGINT, but `ECHO` is set again. If SIGINT is ignored, both versions leave the prompt running. A test can fork a child that prompts on a pty slave, wait until `ECHO` is clear, send SIGTERM, and then check that `WTERMSIG` is SIGTERM and that `ECHO` is back. It should also check that the default actions are in place again after a normal read.

@@ -32,6 +32,49 @@
   }
   return Error();
 }
+
+// Signals that end the process unless it handles them.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The prompting terminal and the settings a fatal signal gives back to it.
+std::mutex g_prompt_mu;
+int g_prompt_fd = -1;
+termios g_prompt_saved{};
+
+void OnFatalSignal(int sig) {
+  // Changing the terminal from the background would stop the process instead.
+  pid_t fg = tcgetpgrp(g_prompt_fd);
+  if (fg < 0 || fg == getpgrp()) tcsetattr(g_prompt_fd, TCSANOW, &g_prompt_saved);
+  // SA_RESETHAND put the default action back; it runs once we return.
+  raise(sig);
+}
+
+// While it lives, a signal that would end the process restores the terminal
+// first. Signals the program handles or ignores are left alone.
+class EchoGuard {
+ public:
+  EchoGuard(int fd, const termios& saved) : lock_(g_prompt_mu, std::try_to_lock) {
+    if (!lock_) return;
+    g_prompt_fd = fd;
+    g_prompt_saved = saved;
+    Swap(SIG_DFL, OnFatalSignal, SA_RESETHAND);
+  }
+  ~EchoGuard() {
+    if (lock_) Swap(OnFatalSignal, SIG_DFL, 0);
+  }
+
+ private:
+  static void Swap(void (*from)(int), void (*to)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = to;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (int sig : kFatalSignals) {
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) sigaction(sig, &sa, nullptr);
+    }
+  }
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -69,6 +112,7 @@
   quiet.c_lflag &= ~ECHO;
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
+  EchoGuard guard(fd, old);
   while (tcsetattr(fd, TCSANOW, &quiet) != 0) {
     if (errno != EINTR) return Error(file::ErrnoText(errno));
   }
